When the runtime registry tests cannot read back their planner or tool, the failure hides the reason: a database error appears as a bare false or a variant exception, and a missing row is not named. The failure should state the actual cause.

probe() checks the list_tools result with EXPECT_TRUE(tools), which records a failure but does not stop the function. The loop then dereferences tools anyway. Result::value() goes through std::get, so on an error the dereference throws std::bad_variant_access. The output shows a false value and an unrelated exception, while the Error that explains the problem is never printed. If the list is fine but has no tool 78, probe() silently returns an empty ToolRecord and relies on a later comparison to fail. A caller that saves that record would update id 0, which is no error for update_tool, so the symptom can surface far from the cause.

The planner read has the same weakness. ASSERT_TRUE(rows) does stop the test on an error, but it prints no text from the Error. It also accepts an empty vector, after which (*rows)[0] reads past the end.

I can't use an ASSERT macro in probe(), because it returns a ToolRecord and a fatal assertion needs a void function. Turning it into a void function with an output parameter would disturb its callers, so I use ADD_FAILURE and return an empty record. The message uses to_string() rather than message(), because message() gives only the outermost text and the deepest cause comes last in the chain. For the planner, a fatal size check belongs before the indexing, and one row is the right count for a lookup by a single id.

Suppose list_tools fails with the text "no such table: tools". Today the test reports that tools is false and then a variant exception; with the change it reports "list_tools failed: no such table: tools" and nothing is dereferenced. If the list holds only ids 5 and 9, probe() says nothing today, whereas it will report "list_tools has no tool 78; ids found: 5 9". When the reads succeed, probe() returns the same record and the planner comparison is unchanged. These are diagnostics inside the tests, so they need no test of their own.

@@ -34,14 +34,21 @@
 
   fs::path runtime() const { return runtime_parent / "kestrune_runtime"; }
   std::string setting(const char* key) { return get_setting(conn, key); }
-  // Searches by id because the store may list other tools too. With no match it returns an empty
-  // record, which then fails the comparisons.
+  // Searches by id because the store may list other tools too. A failed query or a missing tool is
+  // reported here with its cause, since the empty record returned then would only fail later and
+  // less clearly.
   ToolRecord probe() {
     auto tools = list_tools(conn);
-    EXPECT_TRUE(tools);
+    if (!tools) {
+      ADD_FAILURE() << "list_tools failed: " << tools.error().to_string();
+      return {};
+    }
+    std::string ids;
     for (const auto& t : *tools) {
       if (t.id == 78) return t;
+      ids += " " + std::to_string(t.id);
     }
+    ADD_FAILURE() << "list_tools has no tool 78; ids found:" << ids;
     return {};
   }
   // GoogleTest allows one stdout capture at a time, so calls must not nest. An ASSERT inside f
@@ -109,7 +116,8 @@
   p.response_format = "text";
   quietly([&] { ASSERT_TRUE(update_planner(conn, p)); });
   auto rows = query_rows(conn, "SELECT * FROM planners WHERE id = 77", read_planner);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << "reading planner 77 failed: " << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 1u) << "planner 77 should be there exactly once";
   EXPECT_EQ((*rows)[0], p);
   EXPECT_EQ(setting("runtime_registry_status"), "live");
 
